The dialog manager's default handling reports success or carries on when a step has failed. WM_ERASEBKGND answers 1 even without a device context or when the fill fails, and DM_SETDEFID answers TRUE for a window with no dialog record. Returning focus, or WM_NEXTDLGCTL naming a control, can target a disabled control and leave the keyboard dead. After a procedure destroys its dialog, its result is still read from that window.

Failures should be answered as failures, an unusable background brush should give way to the button face, and focus should land on an enabled control where one is available.

The weakness is the same in several branches of the dialog manager's default handling: a step can fail, and the code after it behaves as if it had worked. I treat these as one piece of work, because the remedy is the same each time. Either the handling recovers with a sensible substitute, or it gives the sender an answer that admits the failure.

The background is the plainest case. EraseBackground returns void, ignores what GetClientRect and FillRect return, and the WM_ERASEBKGND case then answers 1 unconditionally. The platform's own message description says that nonzero means the background is done, while zero leaves it pending so that BeginPaint reports it in fErase. Answering 1 after a failed fill therefore tells the painting code that stale pixels are a finished background.

The brush needs more care than a null test. It comes from the dialog procedure through WM_CTLCOLORDLG, and the present line uses the button face only when that answer is null. A procedure that returns a brush it has already deleted passes the test, and the fill then has nothing valid to work with. I want that case to end in the button face too, since that is already the fallback for a procedure that gives no brush.

I considered checking the handle with GetObjectType and accepting only OBJ_BRUSH. That would probably reject values a caller may legitimately pass to FillRect, such as a system colour index plus one cast to HBRUSH. The result of FillRect itself is the better judge: try the brush given, and if that returns 0, try the system brush. This relies on FillRect returning zero on failure, as the Win32 convention has it, and that is worth confirming for a hollow brush, which should count as a success that paints nothing.

Two inputs show the difference. With wParam 0, the present code sends WM_CTLCOLORDLG with a null device context, tries to fill through it and answers 1. The new code returns false before asking for a brush, and the answer is 0. With a valid context and a procedure that returns no brush, the button face is filled and the answer is 1 both before and after.

An empty client area must not turn into a failure. There is nothing to fill, so the background is done by definition, and I return true without calling FillRect rather than depend on what it returns for an empty rectangle. The other early exit covers a dialog procedure that destroys the dialog while it is being asked for the brush: there is no client area left, so the answer is 0.

The focus has a similar gap. RestoreFocus checks that savedFocus is still a window inside the dialog, but not that it is enabled. Suppose an edit held the focus when the dialog was deactivated, and the program disables it in the meantime. The present condition still selects that edit as the target and passes over FirstTabStop, so the focus is directed at a control that cannot take keyboard input, even if an enabled OK button is available.

With the new test, the disabled edit is rejected and the first tab stop is used, which in that example is the OK button if it comes first. I put the test in one helper, CanTakeFocus, because the saved control, the first tab stop and the control named by a message all need the same answer. It walks from the control up to the dialog, since a control inside a disabled container is no more usable than one that is disabled itself.

I deliberately leave visibility out of that helper. A dialog can receive the focus before it is shown, and a check that takes the ancestors into account would then reject its controls. The dialog's own enabled state is not part of the walk either, because the question is which of its controls to choose. FirstTabStop applies the helper to its own result, so it returns null instead of a control that cannot be used, and the existing test on target then leaves the focus alone.

A saved handle that no longer names a control of the dialog is also worth forgetting. Today it is skipped but stays in the DialogState, and a window created later could be given the same value. Setting savedFocus to null at that point is safe because the handle has no valid use left. A control that is only disabled stays recorded, because it may be enabled again before the focus next returns.

NextControl has the same problem with a control named by handle. The present condition asks only whether the target is a child of the dialog, so a disabled one goes straight to SetDialogFocus. Simply ignoring such a request is not enough: if the button that has the focus has just been disabled too, the keyboard stays stuck. So a focus that still works stays where it is, and otherwise the first tab stop receives it. A handle from outside the dialog is ignored, as it is now.

DM_SETDEFID is a smaller matter of honesty. When state is null the id is stored nowhere, yet the case returns TRUE. It should return FALSE there, so that a sender can tell that the default id was not kept. With a state present, SetDefaultId runs and TRUE comes back as before. This is the one changed answer that a caller could conceivably depend on, but a TRUE for an id that was dropped is not something a caller can use.

In DialogWindowProc the check for a destroyed dialog comes after the handled branch, so it protects only messages that the procedure declined. A procedure that handles WM_COMMAND by destroying the dialog and returns TRUE leads to GetWindowLongPtrA on a dead handle. Moving the check ahead of that read makes the answer a definite 0. Messages for which ReturnsDirectly is true keep their result even then, because it comes from the procedure's return value and not from the window. DefDlgProcW goes through this same function with wide set to true, so both forms benefit.

Tests should pin down the answers as well as the visible effect. WM_ERASEBKGND without a device context gives 0, and an ordinary one gives 1. Reactivating a dialog whose saved control is disabled puts the focus on an enabled tab stop, while an enabled saved control still gets it back. WM_NEXTDLGCTL naming a disabled control leaves a working focus in place, and moves a focus held by a disabled control to the first tab stop. A procedure that destroys its dialog and reports the message as handled yields 0.

@@ -22,8 +22,26 @@
     return IsCtlColorMessage(msg) || msg == WM_INITDIALOG || msg == WM_QUERYDRAGICON;
 }
 
+// Whether a control of the dialog can be given the focus. A disabled window takes no keyboard
+// input, and neither does a control inside a disabled container, so every window from the control
+// up to the dialog has to be enabled. Visibility is left out, because the dialog can receive the
+// focus before it is shown.
+bool CanTakeFocus(HWND dialog, HWND control) {
+    if (!control || !IsWindow(control) || !IsChild(dialog, control)) {
+        return false;
+    }
+    for (HWND window = control; window && window != dialog; window = GetParent(window)) {
+        if (!IsWindowEnabled(window)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Null when the dialog has no tab stop that can take the focus.
 HWND FirstTabStop(HWND dialog) {
-    return GetNextDlgTabItem(dialog, nullptr, FALSE);
+    HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
+    return CanTakeFocus(dialog, first) ? first : nullptr;
 }
 
 // If the focus is already inside the dialog it is only recorded. Otherwise it returns to the saved
@@ -34,11 +52,14 @@
         state.savedFocus = DialogChildOf(dialog, focus);
         return;
     }
-    // The saved handle can outlive its control, so it must still be a window and still lie inside
-    // this dialog.
-    HWND target = state.savedFocus && IsWindow(state.savedFocus) && IsChild(dialog, state.savedFocus)
-                      ? state.savedFocus
-                      : FirstTabStop(dialog);
+    // The saved handle can outlive its control, and a window made later can be given the same
+    // value, so it is dropped here once it no longer names a control of this dialog.
+    if (state.savedFocus && (!IsWindow(state.savedFocus) || !IsChild(dialog, state.savedFocus))) {
+        state.savedFocus = nullptr;
+    }
+    // A control that is only disabled is passed over but stays recorded, since it may be enabled
+    // again before the focus next comes back.
+    HWND target = CanTakeFocus(dialog, state.savedFocus) ? state.savedFocus : FirstTabStop(dialog);
     if (target) {
         SetDialogFocus(dialog, target);
     }
@@ -63,9 +84,23 @@
         HWND focus = DialogChildOf(dialog, GetFocus());
         target = GetNextDlgTabItem(dialog, focus, wParam != 0);
     }
-    if (target && IsChild(dialog, target)) {
-        SetDialogFocus(dialog, target);
-    }
+    // A handle from outside the dialog is not a request that this dialog can serve.
+    if (!target || !IsChild(dialog, target)) {
+        return;
+    }
+    // The sender may name a disabled control. A focus that still works is left where it is;
+    // otherwise the first tab stop gets it, so that the keyboard does not stay with a control that
+    // cannot use it.
+    if (!CanTakeFocus(dialog, target)) {
+        if (CanTakeFocus(dialog, GetFocus())) {
+            return;
+        }
+        target = FirstTabStop(dialog);
+        if (!target) {
+            return;
+        }
+    }
+    SetDialogFocus(dialog, target);
 }
 
 void SetDefaultId(HWND dialog, DialogState& state, int id) {
@@ -77,14 +112,30 @@
     NoteDialogFocus(focus && GetParent(focus) == dialog ? focus : GetDlgItem(dialog, id));
 }
 
+// Fills the client area and tells whether the background is done.
 // The dialog sends itself WM_CTLCOLORDLG, so its dialog procedure can choose the background brush.
-// A null answer falls back to the button face colour.
-void EraseBackground(HWND dialog, HDC hdc) {
+// A null answer, or a brush that FillRect fails with, falls back to the button face colour.
+bool EraseBackground(HWND dialog, HDC hdc) {
+    if (!hdc) {
+        return false;
+    }
     auto brush = reinterpret_cast<HBRUSH>(
         SendMessageA(dialog, WM_CTLCOLORDLG, reinterpret_cast<WPARAM>(hdc), reinterpret_cast<LPARAM>(dialog)));
+    // The dialog procedure may have destroyed the dialog instead of choosing a brush.
     RECT client{};
-    GetClientRect(dialog, &client);
-    FillRect(hdc, &client, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
+    if (!IsWindow(dialog) || !GetClientRect(dialog, &client)) {
+        return false;
+    }
+    // An empty client area has no background left to fill, which is not a failure.
+    if (client.right <= client.left || client.bottom <= client.top) {
+        return true;
+    }
+    // The result of FillRect decides, not the type of the handle, because FillRect may accept more
+    // than brush objects, such as a system colour index plus one.
+    if (brush && FillRect(hdc, &client, brush)) {
+        return true;
+    }
+    return FillRect(hdc, &client, GetSysColorBrush(COLOR_BTNFACE)) != 0;
 }
 
 // The state can be null, for instance for messages that arrive while CreateWindowExA is still
@@ -95,8 +146,9 @@
     }
     switch (msg) {
         case WM_ERASEBKGND:
-            EraseBackground(dialog, reinterpret_cast<HDC>(wParam));
-            return 1;
+            // An answer of 0 leaves the background pending, and BeginPaint then reports that in
+            // fErase.
+            return EraseBackground(dialog, reinterpret_cast<HDC>(wParam)) ? 1 : 0;
         case WM_CLOSE: {
             // The close box acts as the Cancel button, unless that button is disabled.
             HWND cancel = GetDlgItem(dialog, IDCANCEL);
@@ -117,9 +169,11 @@
             // still differs from having none.
             return state && state->hasDefaultId ? MAKELRESULT(state->defaultId, DC_HASDEFID) : 0;
         case DM_SETDEFID:
-            if (state) {
-                SetDefaultId(dialog, *state, static_cast<int>(wParam));
-            }
+            // Without a record there is nowhere to keep the id, and the sender is told so.
+            if (!state) {
+                return FALSE;
+            }
+            SetDefaultId(dialog, *state, static_cast<int>(wParam));
             return TRUE;
         case WM_NEXTDLGCTL:
             NextControl(dialog, wParam, lParam);
@@ -179,12 +233,17 @@
         // returns 0, not a value left by an earlier message.
         SetWindowLongPtrA(dialog, DWLP_MSGRESULT, 0);
         INT_PTR handled = state->proc(dialog, msg, wParam, lParam);
+        // These results are the return value itself, so they hold even when the window is gone.
+        if (handled && ReturnsDirectly(msg)) {
+            return handled;
+        }
+        // The dialog procedure may have destroyed the dialog. The DWLP_MSGRESULT slot went with it,
+        // and the default handling has no window left to act on.
+        if (!IsWindow(dialog)) {
+            return 0;
+        }
         if (handled) {
-            return ReturnsDirectly(msg) ? handled : GetWindowLongPtrA(dialog, DWLP_MSGRESULT);
-        }
-        // The dialog procedure may have destroyed the dialog.
-        if (!IsWindow(dialog)) {
-            return 0;
+            return GetWindowLongPtrA(dialog, DWLP_MSGRESULT);
         }
     }
     // The default handling exists in the A form only, so wide messages are converted on the way
